The region-site tests mostly use a site with one alternate, or stop at its alleles. Several mistakes in multi-allelic handling would therefore pass: taking the worst allele instead of the second best for `<NON_REF>`, listing three-allele genotypes in the wrong order, or losing track of carriers when alternates are capped. `bestHaplotypeForAllele` is not tested at all. Please extend the tests to sites with several alternates, from merged alleles through read likelihoods, capping and genotype likelihoods to the haplotype chosen for an allele. Reads left out of a site must have no influence. Existing checks stay, and caller code does not change.

The site tests follow a region's site from its events to genotype likelihoods, and their weak spot is the number of alleles. Most of the arithmetic is checked on a site with REF and a single alternate, where several different rules give the same numbers. I want cases in which the right rule and a plausible wrong one give different answers.

The clearest example is `<NON_REF>`. The existing comment explains that it takes the second best of the allele values -1 and -3, which is -3. With only two real alleles, however, the second best is also the worst. An implementation that took the minimum over the alleles would still produce the expected rows {-1, -3, -3} and {-4, -2, -4}.

A third real allele separates the two rules. I use four haplotypes: haplotype 0 carries REF, haplotype 1 carries G, and haplotypes 2 and 3 carry T. The haplotype row {-1, -7, -4, -9} gives REF -1, G -7 and T the better of -4 and -9, which is -4. The expected allele row is {-1, -7, -4, -4}, whereas a minimum rule would end it with -7. The other two reads are chosen so that a different allele is best each time.

The same site also tests the totals. G collects -7, -2 and -5, which add up to -14, and T collects -4, -3 and -2, which add up to -9. REF and `<NON_REF>` keep a total of 0, as `readAlleleLikelihoods` documents. All the inputs are whole numbers, so exact comparison of the doubles is safe.

Sites limited to given alleles need a similar check. A haplotype whose new allele is dropped carries nothing at the site, so its likelihood must not reach any column, even when it is the best in the read's row. With the row {-5, -3, -1} and the last haplotype dropped, the result should be {-5, -3}. If -1 appeared in either column, the read would be credited to an allele that its best haplotype does not carry.

The table of allele cases already contains a deletion next to a SNP, where REF becomes ACG and the SNP becomes TCG. I add two deletions of different length, a deletion next to an insertion, and two SNPs. For ACG to A together with AC to A, REF must be ACG and the shorter deletion must read AG, because G is removed only by the longer one. For AC to A together with A to AGG, the insertion must read AGGC.

The loop over those cases compares texts, carriers and the `snp` flag, but neither `refLength` nor `nonRef`. Both follow from fields that each case already has: `refLength` is the longest reference span, so it equals the length of the first text, and `nonRef` is set exactly when the case asks for GVCF. Deriving them in the loop avoids new columns in the table, and the older cases get the same checks.

Capping has a gap of its own. With totals {0, -2, -1, -1} and room for one alternate, the test checks that the texts become A and C and that the read row becomes {0, 2}. It says nothing about `carriers`. If that list kept its old entries, C would be paired with G's haplotype, and anything that later looked up C's carriers would use the wrong one. The expected value is an empty list for REF, since all three haplotypes carry alternates, followed by {1}.

Both existing caps also keep only one alternate, so a gap between two survivors never occurs. With room for two and totals {0, -1, -3, -2}, G and T stay and C drops out of the middle. I pass two read rows, {0, 1, 2, 3} and {10, 11, 12, 13}, and expect {0, 1, 3} and {10, 11, 13}, so a cap that compacts only the first row is caught. I also check that a limit equal to the number of alternates leaves the site as it was. Because G has the larger total as well as the earlier place, this case does not settle whether survivors are ordered by total.

The genotype test compares three diploid values and four triploid ones, which are the counts for two alleles. There, VCF order is simply the number of alternate copies. With three alleles the diploid order is 0/0, 0/1, 1/1, 0/2, 1/2, 2/2, and code that placed 0/2 before 1/1 would pass today.

For this I use the reads {-1, -2, -4} and {-3, -1, -3}. The direct sums are about -4, -2.56, -3, -4.30, -3.59 and -7. After subtracting the best value they are about -1.44, 0, -0.44, -1.74, -1.04 and -4.44. Swapping 1/1 with 0/2 would therefore be off by about 1.3, far beyond the tolerance of 0.051 that the present checks use for rounding to tenths. A third row that is entirely NaN lies between the two reads and must be skipped. Ploidy 1 over the same rows gives -4, -3 and -7, hence -1, 0 and -4.

The last step is `bestHaplotypeForAllele`. It is documented to consider only reads whose allele row favours the allele by at least 0.2, and then to pick the carrier with the largest sum. For G, carried by haplotypes 1 and 2, two supporting reads give -3 + -2 = -5 against -2 + -4 = -6, so haplotype 1 wins. The other four reads would each pull towards haplotype 2 if they were counted: one favours REF, one favours G by only 0.1, one is away from the site, and one favours T.

I keep clear of the cases that the documentation leaves open. A lead of exactly 0.2 would depend on floating-point rounding, and the result for an allele that has carriers but no supporting read is not stated clearly. REF and T therefore each get a supporting read. `<NON_REF>` has no carriers, so -1 is the only sensible answer for it. A separate pair of reads gives both G haplotypes -5 and checks that the first one wins the tie.

I considered a random comparison against a slow reference implementation, but here it would mostly restate the same rules in a second form. Small sites with hand-worked numbers show directly which rule broke. The introductory comment also needs a small change, since it ends the site's path at genotype likelihoods and should mention several alternates and the choice of haplotype. All of this is test code, so callers notice nothing.

@@ -2,7 +2,8 @@
  * Checks the numeric and allele-handling steps of haplotype-based variant calling against values
  * worked out by hand or by a slower direct computation. The first tests cover likelihood tables
  * and the scan for indel-informative read positions; the next follow a site from events to
- * alleles, per-read likelihoods, capping and genotype likelihoods. Later tests build haplotypes
+ * alleles, per-read likelihoods, capping and genotype likelihoods, with one alternate and with
+ * several, and on to the haplotype chosen for an allele. Later tests build haplotypes
  * from given alleles, choose and run assemblers, and move reads onto their best haplotype.
  * Likelihood matrices are flat, one row per read and one column per haplotype, with NaN marking a
  * read left out. Several inputs hold raw pointers into strings or vectors owned by the test, so
@@ -219,6 +220,14 @@
         {"deletion and snp", {event(1, "ACG", "A", true), event(2, "A", "T", false)}, false, false,
          {"ACG", "A", "TCG"}, {{0}, {1}, {2}}, false},
         {"insertion", {event(2, "A", "AGG", true)}, false, true, {"A", "AGG", ""}, {{0, 1}, {2}, {}}, false},
+        // The shorter deletion keeps the G that only the longer one removes.
+        {"two deletions", {event(1, "ACG", "A", true), event(2, "AC", "A", true)}, false, false,
+         {"ACG", "A", "AG"}, {{0}, {1}, {2}}, false},
+        // The insertion gets the deleted C after its own bases, and <NON_REF> stays last.
+        {"deletion and insertion", {event(1, "AC", "A", true), event(2, "A", "AGG", true)}, false, true,
+         {"AC", "A", "AGGC", ""}, {{0}, {1}, {2}, {}}, false},
+        {"two snps", {event(0, "A", "G", false), event(2, "A", "T", false)}, false, false,
+         {"A", "G", "T"}, {{1}, {0}, {2}}, true},
         // With given alleles a haplotype's new allele is dropped; the
         // haplotype then carries nothing here.
         {"given only", {event(-1, "A", "C", false), event(1, "A", "C", false), event(2, "A", "T", false)}, true,
@@ -230,6 +239,9 @@
         EXPECT_EQ(site.texts, c.texts) << c.name;
         EXPECT_EQ(site.carriers, c.carriers) << c.name;
         EXPECT_EQ(site.snp, c.snp) << c.name;
+        // REF covers the longest reference span of the site, and only GVCF mode adds <NON_REF>.
+        EXPECT_EQ(site.refLength, static_cast<int>(c.texts[0].size())) << c.name;
+        EXPECT_EQ(site.nonRef, c.gvcf) << c.name;
     }
 }
 
@@ -248,7 +260,8 @@
     // is left out by its 0.
     readAlleleLikelihoods(site, matrix.data(), 4, 3, {1, 1, 1, 0}, rows, totals);
     // G takes the better of -5 and -3, and <NON_REF> takes the second best of the allele values -1
-    // and -3, which is -3.
+    // and -3, which is -3. With two real alleles that is also the worst value; the next test has
+    // three, which tells the two apart.
     EXPECT_EQ(rows[0], (std::vector<double>{-1, -3, -3}));
     EXPECT_EQ(rows[1], (std::vector<double>{-4, -2, -4}));
     EXPECT_TRUE(std::isnan(rows[2][0]));
@@ -276,6 +289,39 @@
     }
 }
 
+TEST(RegionSite, NonRefIsTheSecondBestOfSeveralAlleles)
+{
+    // Haplotype 0 carries REF, haplotype 1 carries G, and haplotypes 2 and 3 both carry T.
+    RegionSite site;
+    buildSiteAlleles(0, {event(1, "A", "G", false), event(2, "A", "T", false), event(3, "A", "T", false)}, "A", 4,
+                     false, true, site);
+    ASSERT_EQ(site.texts, (std::vector<std::string>{"A", "G", "T", ""}));
+    const std::vector<double> matrix = {-1, -7, -4, -9, /**/ -8, -2, -5, -3, /**/ -6, -5, -9, -2};
+    std::vector<std::vector<double>> rows;
+    std::vector<double> totals;
+    readAlleleLikelihoods(site, matrix.data(), 3, 4, {1, 1, 1}, rows, totals);
+    // The worst real alleles are at -7, -8 and -6, so none of them may show up as <NON_REF>.
+    EXPECT_EQ(rows[0], (std::vector<double>{-1, -7, -4, -4}));
+    EXPECT_EQ(rows[1], (std::vector<double>{-8, -2, -3, -3}));
+    EXPECT_EQ(rows[2], (std::vector<double>{-6, -5, -2, -5}));
+    EXPECT_EQ(totals, (std::vector<double>{0, -14, -9, 0}));
+}
+
+TEST(RegionSite, AHaplotypeWithADroppedAlleleCountsForNoAllele)
+{
+    // Only C is given, so the T of haplotype 2 is dropped and the haplotype carries nothing here.
+    RegionSite site;
+    buildSiteAlleles(0, {event(-1, "A", "C", false), event(1, "A", "C", false), event(2, "A", "T", false)}, "A", 3,
+                     true, false, site);
+    const std::vector<double> matrix = {-5, -3, -1};
+    std::vector<std::vector<double>> rows;
+    std::vector<double> totals;
+    readAlleleLikelihoods(site, matrix.data(), 1, 3, {1}, rows, totals);
+    // The read's best value, -1, belongs to haplotype 2 and reaches neither column.
+    EXPECT_EQ(rows[0], (std::vector<double>{-5, -3}));
+    EXPECT_EQ(totals, (std::vector<double>{0, -3}));
+}
+
 TEST(RegionSite, CapKeepsTheBestTotalsAndTheEarlierOnTies)
 {
     RegionSite site;
@@ -288,6 +334,8 @@
     // and column 2 must move along with it.
     capAlternates(1, {0, -2, -1, -1}, site, rows);
     EXPECT_EQ(site.texts, (std::vector<std::string>{"A", "C"}));
+    // Every haplotype carries an alternate, so REF has no carrier, and C keeps its haplotype 1.
+    EXPECT_EQ(site.carriers, (std::vector<std::vector<int>>{{}, {1}}));
     EXPECT_EQ(rows[0], (std::vector<double>{0, 2}));
 
     // In GVCF mode <NON_REF>'s total of 0 ties with REF's and takes the place.
@@ -298,6 +346,25 @@
     EXPECT_EQ(site.texts, (std::vector<std::string>{"A", ""}));
     EXPECT_TRUE(site.nonRef);
     EXPECT_EQ(rows[0], (std::vector<double>{0, 4}));
+
+    // With room for two, the alternate that goes lies between the two that stay, and its column
+    // must leave the row of every read.
+    buildSiteAlleles(0, {event(0, "A", "G", false), event(1, "A", "C", false), event(2, "A", "T", false)}, "A", 3,
+                     false, false, site);
+    rows = {{0, 1, 2, 3}, {10, 11, 12, 13}};
+    capAlternates(2, {0, -1, -3, -2}, site, rows);
+    EXPECT_EQ(site.texts, (std::vector<std::string>{"A", "G", "T"}));
+    EXPECT_EQ(site.carriers, (std::vector<std::vector<int>>{{}, {0}, {2}}));
+    EXPECT_EQ(rows[0], (std::vector<double>{0, 1, 3}));
+    EXPECT_EQ(rows[1], (std::vector<double>{10, 11, 13}));
+
+    // A limit equal to the number of alternates drops nothing.
+    buildSiteAlleles(0, {event(0, "A", "G", false), event(1, "A", "C", false), event(2, "A", "T", false)}, "A", 3,
+                     false, false, site);
+    rows = {{0, 1, 2, 3}};
+    capAlternates(3, {0, -1, -3, -2}, site, rows);
+    EXPECT_EQ(site.texts, (std::vector<std::string>{"A", "G", "C", "T"}));
+    EXPECT_EQ(rows[0], (std::vector<double>{0, 1, 2, 3}));
 }
 
 TEST(RegionSite, GenotypeLikelihoodsInVcfOrder)
@@ -331,6 +398,67 @@
     for (int k = 0; k <= 3; k++)
         EXPECT_NEAR(triploid.gl[static_cast<size_t>(k)], t[static_cast<size_t>(k)] - tm, 0.051) << k;
     EXPECT_EQ(*std::max_element(diploid.gl.begin(), diploid.gl.end()), 0.0);
+}
+
+TEST(RegionSite, GenotypeLikelihoodsOfThreeAlleles)
+{
+    // The row of a read left out of the site is all NaN and must change nothing.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double r1[] = {-1, -2, -4}, r2[] = {-3, -1, -3}, leftOut[] = {nan, nan, nan};
+    const std::vector<const double*> rows = {r1, leftOut, r2};
+    GenotypeLikelihoods haploid, diploid;
+    genotypeLikelihoods(1, 3, rows, haploid);
+    genotypeLikelihoods(2, 3, rows, diploid);
+    // VCF order is 0/0, 0/1, 1/1, 0/2, 1/2, 2/2: the larger allele number runs slowest.
+    std::vector<double> d;
+    for (int b = 0; b < 3; b++)
+        for (int a = 0; a <= b; a++) {
+            double g = 0;
+            for (const double* r : {r1, r2})
+                g += std::log10((std::pow(10, r[a]) + std::pow(10, r[b])) / 2);
+            d.push_back(g);
+        }
+    const double dm = *std::max_element(d.begin(), d.end());
+    ASSERT_EQ(diploid.gl.size(), 6u);
+    // About -1.44, 0, -0.44, -1.74, -1.04 and -4.44, so any two swapped genotypes show.
+    for (size_t k = 0; k < 6; k++)
+        EXPECT_NEAR(diploid.gl[k], d[k] - dm, 0.051) << k;
+    // One copy: the plain sums -4, -3 and -7, moved up by 3.
+    const double expected[] = {-1, 0, -4};
+    ASSERT_EQ(haploid.gl.size(), 3u);
+    for (size_t k = 0; k < 3; k++)
+        EXPECT_NEAR(haploid.gl[k], expected[k], 0.051) << k;
+}
+
+TEST(RegionSite, BestHaplotypeOfAnAlleleFollowsItsSupportingReads)
+{
+    // Haplotype 0 carries REF, haplotypes 1 and 2 both carry G, and haplotype 3 carries T.
+    RegionSite site;
+    buildSiteAlleles(0, {event(1, "A", "G", false), event(2, "A", "G", false), event(3, "A", "T", false)}, "A", 4,
+                     false, true, site);
+    // Only the first two reads speak for G, with sums of -5 on haplotype 1 and -6 on haplotype 2.
+    // Each of the others would turn the choice to haplotype 2 if it were counted.
+    const std::vector<double> matrix = {
+        -6,   -3,  -2, -7, // G
+        -6,   -2,  -4, -7, // G
+        -1,   -20, -2, -8, // REF
+        -1.1, -9,  -1, -7, // G, but by only 0.1
+        -6,   -9,  -1, -7, // away from the site
+        -7,   -8,  -6, -1, // T
+    };
+    std::vector<std::vector<double>> rows;
+    std::vector<double> totals;
+    readAlleleLikelihoods(site, matrix.data(), 6, 4, {1, 1, 1, 1, 0, 1}, rows, totals);
+    EXPECT_EQ(bestHaplotypeForAllele(0, site, matrix.data(), 4, rows), 0);
+    EXPECT_EQ(bestHaplotypeForAllele(1, site, matrix.data(), 4, rows), 1);
+    EXPECT_EQ(bestHaplotypeForAllele(2, site, matrix.data(), 4, rows), 3);
+    // <NON_REF> has no carrier to choose from.
+    EXPECT_EQ(bestHaplotypeForAllele(3, site, matrix.data(), 4, rows), -1);
+
+    // Both G haplotypes sum to -5 here, and the first one is taken.
+    const std::vector<double> tied = {-6, -2, -3, -7, /**/ -6, -3, -2, -7};
+    readAlleleLikelihoods(site, tied.data(), 2, 4, {1, 1}, rows, totals);
+    EXPECT_EQ(bestHaplotypeForAllele(1, site, tied.data(), 4, rows), 1);
 }
 
 } // namespace
